When one of the missing listing tests fails, its message is little help. A wrong line in a longer Exploration or Accolade listing shows up as two whole vectors printed in a row, so the reader has to hunt for the difference. When a test's hand-made database cannot be created, only SQLite's numeric result is reported, and the connection stays open.

A failed listing comparison should say which line differs and what was expected there. A failed database setup should give SQLite's own message and the SQL, and leave no connection open. All present checks must stay as strict.

The tests compare `pane.Lines()` with a `V` through `EXPECT_EQ`. That is correct as a check, but on failure googletest prints each vector as one braced sequence. For the Accolades listings, where every accolade brings a name, a description and perhaps several requirements, that is a long row of quoted strings. Nothing in the message points at the entry that is wrong.

The second weakness is in the two tests that build `default.sqlite` by hand. Both call `sqlite3_open` and `sqlite3_exec` and compare the result with `SQLITE_OK`. The last argument of `sqlite3_exec`, which could receive an error text, is `nullptr`, and `sqlite3_errmsg` is not called either. A mistake in the SQL therefore shows up as the number 1 against 0.

The same setup code also has a cleanup gap. `ASSERT_EQ` returns from the test function on failure, and `sqlite3_close(db)` stands after both assertions. If the SQL is rejected, the connection is never closed. The `TestWorkspace` declared before it then goes away while the database file is still open. On Windows that probably gets in the way of removing the scratch directory, which would add a second, misleading symptom.

For the listings I want a predicate that googletest calls with both values, so I write `SameLines` in the form that `EXPECT_PRED_FORMAT2` expects. It first tests the vectors with `==`, the same comparison that `EXPECT_EQ` makes, so exactly the same listings pass and fail as before. Only after a mismatch does it look for the first index at which the two lists part.

The message gives that position as a line number counted from 1, then the expected and the shown line, then the whole pane with one numbered line each. I do not repeat the full expected list, because it stands in the test source and printing both would double the output. Each line goes through `::testing::PrintToString`, which quotes it and escapes tabs. That matters for the Exploration listing, whose last expected entry ends in two tabs with nothing after them.

An alternative is `EXPECT_TRUE` around a function that returns an `AssertionResult`. On failure that macro prints the source text of its argument, and for an inline `V{...}` this would be the entire expected list again, ahead of the useful part. With the predicate form I receive the two source texts as parameters and can leave them out. Another alternative is a loop with one `EXPECT_EQ` per line, but a single inserted line would then fail every later comparison as well.

I wrap the predicate in a small macro, `EXPECT_PANE_LINES`, which takes the pane and the expected lines. A plain function would report its own source line instead of that of the failing check, whereas the macro keeps the location and still accepts a streamed label such as `c.what`. The call also has the same width up to the first string as the present `EXPECT_EQ` call, so the long Accolades lists keep their alignment.

As an example, take a pane holding "a" and "b" followed by a tab, where "a" and "b" are expected. Today the report shows `{ "a", "b\t" }` and `{ "a", "b" }`, and the reader has to compare them. With `SameLines` it says that the pane differs at line 2, with `"b"` expected and `"b\t"` shown. With two entries the gain is small, but in a listing of a few dozen lines it saves the search.

The lists may also differ in length only. If the pane holds just "a" and the expected lines are "a" and an empty line, the search stops at index 1, where the pane has run out. Indexing there would be out of bounds, so the lookup yields `(no line)` for the shorter side. The expected side prints as `""`, which keeps an empty line distinct from an absent one. The listings do contain empty lines, so this case is realistic.

For the database I put the open and execute steps into one function, `FillDefaultDatabase`, which returns an `AssertionResult`. It hands the connection to a `std::unique_ptr` with `sqlite3_close` as deleter straight after the open call, before the result is examined. That order is deliberate: SQLite normally supplies a handle even when opening fails, and that handle has to be closed too. The function reads `sqlite3_errmsg` while the handle is still alive.

Suppose the SQL is `insert into badges values (1);` on a fresh file. The present style of assertion reports 1 where 0 is expected. The new function reports "no such table: badges" followed by the statement. In the zone block test the SQL is put together from `c.rows`, so seeing the finished text is especially useful there. The case label `c.what` also covers a failed open now, where at present the setup streams it only to the check of `sqlite3_exec`.

On success nothing changes for the code under test. The `unique_ptr` releases the connection when the function returns, which is before `LoadReport` connects, just as the explicit `sqlite3_close` does now. `BadgeDatabase` opens `./default.sqlite` read-only and never creates it, so the tests do have to write that file first. Both tables keep their exact columns, including the one that lacks X, Y and Z on purpose in `DatabaseErrorLeavesThePaneEmpty`.

I use the new comparison for the two checks of the shared `expected` Exploration listing, the two long Accolades lists and the table of zone blocks. Other comparisons keep `EXPECT_EQ`, which serves well enough where a listing fits on a line or two. The setup function replaces the direct SQLite calls in both tests that make their own table. The only new include is `<memory>`.

Because these messages matter only when something breaks, a mistake in them could go unnoticed for a long time. One small test therefore calls both functions directly. It pins that equal lists succeed, that a stray tab is named at line 2, that a missing last line reads as `(no line)`, and that rejected SQL yields SQLite's text and the statement. It looks for parts of the message rather than the whole, so the wording around them can still change.

@@ -12,8 +12,74 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
+
 using namespace hl;
 using V = std::vector<std::string>;
+
+namespace {
+
+// The predicate behind EXPECT_PANE_LINES. A failure names the first line that
+// differs and then shows the whole pane, one numbered and quoted line each,
+// so that tabs, blanks and empty lines can be told apart.
+::testing::AssertionResult SameLines(const char*, const char*, const V& shown, const V& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < shown.size() && first < expected.size() && shown[first] == expected[first])
+        ++first;
+    const auto lineAt = [first](const V& lines) {
+        return first < lines.size() ? ::testing::PrintToString(lines[first]) : std::string("(no line)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "The pane differs from the expected lines at line " << first + 1 << ":"
+            << "\n  expected: " << lineAt(expected)
+            << "\n  shown:    " << lineAt(shown)
+            << "\nThe pane holds " << shown.size() << " lines, " << expected.size() << " are expected:";
+    for (size_t i = 0; i < shown.size(); ++i)
+        failure << "\n  " << i + 1 << ": " << ::testing::PrintToString(shown[i]);
+    return failure;
+}
+
+// EXPECT_EQ for the lines of a pane, with the message of SameLines.
+#define EXPECT_PANE_LINES(outputPane, expectedLines) \
+    EXPECT_PRED_FORMAT2(SameLines, (outputPane).Lines(), expectedLines)
+
+// Runs `sql` on ./default.sqlite, created when missing. A failure gives
+// SQLite's message; the connection is closed in every case.
+::testing::AssertionResult FillDefaultDatabase(const std::string& sql)
+{
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open("default.sqlite", &opened);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (openResult != SQLITE_OK)
+        return ::testing::AssertionFailure() << "cannot open default.sqlite: " << sqlite3_errmsg(db.get());
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return ::testing::AssertionFailure()
+            << "cannot fill default.sqlite: " << sqlite3_errmsg(db.get()) << "\n  " << sql;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(MissingListingsMessages, NameTheDifferingLineAndTheSqliteError)
+{
+    const auto expectParts = [](const ::testing::AssertionResult& result, const V& parts) {
+        EXPECT_FALSE(result);
+        for (const std::string& part : parts)
+            EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+    };
+    EXPECT_TRUE(SameLines("", "", V{"a", "b"}, V{"a", "b"}));
+    expectParts(SameLines("", "", V{"a", "b\t"}, V{"a", "b"}),
+                V{"at line 2:", R"(expected: "b")", R"(shown:    "b\t")"});
+    expectParts(SameLines("", "", V{"a"}, V{"a", ""}),
+                V{"at line 2:", R"(expected: "")", "shown:    (no line)"});
+
+    test::TestWorkspace ws;
+    expectParts(FillDefaultDatabase("insert into badges values (1);"),
+                V{"no such table: badges", "insert into badges values (1);"});
+}
 
 TEST(SplitRequirements, GivesUntrimmedPiecesLastFirst)
 {
@@ -132,13 +198,13 @@
                      " Kings Row",
                      "  Ridge\t\t"};
     Choose(8);
-    EXPECT_EQ(pane.Lines(), expected);
+    EXPECT_PANE_LINES(pane, expected);
 
     // The zones are walked again from the first on the next listing, and the
     // listing replaces whatever the pane holds.
     pane.AppendOutputLine("more");
     report.ListMissingExploration();
-    EXPECT_EQ(pane.Lines(), expected);
+    EXPECT_PANE_LINES(pane, expected);
 
     ws.Write("All.txt", "Peak\r\nVale\r\nRidge\r\nSpire\r\n");
     report.LoadReport("All.txt");
@@ -150,7 +216,7 @@
 {
     report.LoadReport("Cat.txt");
     Choose(1);
-    EXPECT_EQ(pane.Lines(), (V{"-----------",
+    EXPECT_PANE_LINES(pane, (V{"-----------",
                                "Accolades",
                                "-----------",
                                "  Top Hat",
@@ -180,7 +246,7 @@
     ws.Write("Blank.txt", "\r\nReq Two\r\nk1 \r\n");
     report.LoadReport("Blank.txt");
     Choose(1);
-    EXPECT_EQ(pane.Lines(), (V{"-----------",
+    EXPECT_PANE_LINES(pane, (V{"-----------",
                                "Accolades",
                                "-----------",
                                "  Top Hat",
@@ -246,14 +312,11 @@
     };
     for (const Case& c : cases) {
         test::TestWorkspace ws;
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open("default.sqlite", &db), SQLITE_OK);
         const std::string sql =
             std::string("create table badges (Badge, DisplayName, Type, Description, Notes, X, Y, Z);"
                         "insert into badges values ")
             + c.rows + ";";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << c.what;
-        sqlite3_close(db);
+        ASSERT_TRUE(FillDefaultDatabase(sql)) << c.what;
         ws.Write("None.txt", "");
         BadgeDatabase data;
         LinesPane pane;
@@ -261,7 +324,7 @@
         CharacterReport report(data, pane, host);
         report.LoadReport("None.txt");
         report.ShowBadgeType(8);
-        EXPECT_EQ(pane.Lines(), c.lines) << c.what;
+        EXPECT_PANE_LINES(pane, c.lines) << c.what;
     }
 }
 
@@ -269,14 +332,9 @@
 {
     test::TestWorkspace ws;
     // A badges table without the X, Y and Z columns the Exploration listing selects.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open("default.sqlite", &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "create table badges (Badge, DisplayName, Type, Description, Notes);"
-                           "insert into badges values ('e1', 'Peak', 'Exploration', 'Atlas Park', '');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(FillDefaultDatabase(
+        "create table badges (Badge, DisplayName, Type, Description, Notes);"
+        "insert into badges values ('e1', 'Peak', 'Exploration', 'Atlas Park', '');"));
     ws.Write("Cat.txt", "");
     BadgeDatabase data;
     LinesPane pane;
